The settings-files benchmark for clientMessage is meant to time a lookup that follows edits to those files, but it only checks for workstation 7, which does not change during a run. A client that kept the first number it read would pass and look faster. The benchmark should fail when a change to the workstation setting does not show in the next line sent. The timed figures should keep their meaning.

At present checkLineSent compares the last text in the host's trace with one fixed line, "NS 12 7 'hello world' 3 h1 r1". SettingsFilesConfiguration writes Workstation=7 once, in its constructor, and nothing changes it while sendClientMessages runs. The final check therefore shows that the number was read at some point, but not that it was read again. That matters because re-reading is the cost this benchmark exists to measure: a client that remembered the number would produce the same line and a better time.

The direct way to pin this down is to change the file and send once more. I give SettingsFilesConfiguration a setWorkstation operation, which the constructor also uses for its initial 7, so the file's layout is written in one place. sendClientMessages takes an optional pointer to the configuration. When it has one, it sets workstation 8 after the timed calls, sends the same message again and checks for the new number. The environment benchmark passes no configuration and keeps its single check.

I considered alternating the number inside the timed loop, which would test every call. It would also put a file write into each sample and move the benchmark away from its floor, which only reads the files. Pausing the timer around each write would avoid some of that, but it adds overhead of its own to a very short operation. One extra send after timeWarmedCalls costs nothing in the figures, because that helper sets the allocation counter and the percentiles before it returns.

Take a client that caches 7 on its first call. Under the present lines, the last trace entry is "NS 12 7 'hello world' 3 h1 r1", the comparison succeeds and the run is accepted. Under the new lines, that first check still succeeds, but after the file says 8 the client sends the same text again. The expected text is now "NS 12 8 'hello world' 3 h1 r1", so the run ends with an error. A client that reads the files on each call sends the 8 and passes. The two file contents have the same length, so a shortcut that compares only the file's size is caught as well.

checkLineSent takes the expected workstation and the error text, so a stale number is reported differently from a line that never arrived properly. The written file is closed at the end of the statement in setWorkstation, so the following send finds it complete. The benchmark function builds a new configuration each time it is entered, so the 8 does not carry over into a later run, which starts from 7 again. The check should hold on both routes, since both go through sendClientMessages. It relies on the client really reading the files on every call, which is the behaviour the benchmark is there to time.

@@ -53,7 +53,8 @@
 constexpr std::size_t blockSize = 512;
 
 // Drive c: in a directory of the benchmark's own, holding c:\zelt_config.ini, which names the
-// configuration root c:\zelt, whose pivo.ini gives workstation 7; none of the CC_ variables.
+// configuration root c:\zelt, whose pivo.ini gives workstation 7 until set otherwise; none of the
+// CC_ variables.
 class SettingsFilesConfiguration {
  public:
   SettingsFilesConfiguration() {
@@ -61,7 +62,7 @@
     directory_ = mkdtemp(pattern);
     std::filesystem::create_directories(directory_ / "zelt");
     std::ofstream(directory_ / "zelt_config.ini") << "[Config]\r\nConfigPath=c:\\zelt\r\n";
-    std::ofstream(directory_ / "zelt" / "pivo.ini") << "[Network]\r\nWorkstation=7\r\n";
+    setWorkstation(7);
     previousRoot_ = platform::posix::driveRoot('c');
     platform::posix::setDriveRoot('c', directory_.string());
     for (const char* name : {"CC_ROOT", "CC_SYSTEM", "CC_WORKSTATION"}) {
@@ -79,6 +80,11 @@
   std::filesystem::path configFile() const { return directory_ / "zelt_config.ini"; }
   std::filesystem::path workstationFile() const { return directory_ / "zelt" / "pivo.ini"; }
 
+  // Writes the workstation file anew, as an edit to it does.
+  void setWorkstation(int workstation) {
+    std::ofstream(workstationFile()) << "[Network]\r\nWorkstation=" << workstation << "\r\n";
+  }
+
  private:
   std::filesystem::path directory_;
   std::string previousRoot_;
@@ -90,23 +96,33 @@
   platform::setEnvironmentVariable("CC_WORKSTATION", std::string("7"));
 }
 
-// The benchmark fails unless the host received the line with workstation 7 in it.
-void checkLineSent(benchmark::State& state, const host::HostEmulator& host) {
+// The benchmark fails with the error unless the host last received the line with this
+// workstation in it.
+void checkLineSent(benchmark::State& state, const host::HostEmulator& host, int workstation,
+                   const char* error) {
   const auto entries = host.trace().entries();
-  if (entries.empty() || entries.back().text != "NS 12 7 'hello world' 3 h1 r1") {
-    state.SkipWithError("the host did not receive the expected line");
-  }
+  const auto line = "NS 12 " + std::to_string(workstation) + " 'hello world' 3 h1 r1";
+  if (entries.empty() || entries.back().text != line) state.SkipWithError(error);
 }
 
-void sendClientMessages(benchmark::State& state) {
+// Given the settings files, also checks, once the timing is over, that the number follows an
+// edit to them: a client that remembered it would be fast, but wrong.
+void sendClientMessages(benchmark::State& state, SettingsFilesConfiguration* settings = nullptr) {
   host::HostThread hostThread({benchDevice});
   hostThread.host().trace().setCapacity(1);
   BenchClient client(state);
   pthread_t hostThreadId{};
   hostThread.run([&](host::HostEmulator&) { hostThreadId = pthread_self(); });
   const PinnedPair pinned(hostThreadId);
-  timeWarmedCalls(state, [&] { client->clientMessage(3, benchDevice, "hello world", "h1", "r1"); });
-  checkLineSent(state, hostThread.host());
+  const auto send = [&] { client->clientMessage(3, benchDevice, "hello world", "h1", "r1"); };
+  timeWarmedCalls(state, send);
+  checkLineSent(state, hostThread.host(), 7, "the host did not receive the expected line");
+  if (settings) {
+    settings->setWorkstation(8);
+    send();
+    checkLineSent(state, hostThread.host(), 8,
+                  "the workstation did not follow an edit to the settings files");
+  }
 }
 
 void clientMessageEnvironment(benchmark::State& state) {
@@ -116,8 +132,8 @@
 BENCHMARK(clientMessageEnvironment)->Apply(bothRoutes)->UseRealTime();
 
 void clientMessageSettingsFiles(benchmark::State& state) {
-  const SettingsFilesConfiguration configuration;
-  sendClientMessages(state);
+  SettingsFilesConfiguration configuration;
+  sendClientMessages(state, &configuration);
 }
 BENCHMARK(clientMessageSettingsFiles)->Apply(bothRoutes)->UseRealTime();
 
